The main window's resizing rules are checked for only some of its controls. After a resize nothing checks where the splitter and the progress bar stand or how wide the upper panels are, the lower bar is checked only for its height, and a narrower window is judged by a single label. A window shorter than designed, or one brought back to its designed size, is not checked at all. We want every control's place checked at wider, narrower, taller and shorter sizes and after the return. A control other than a label that is missing from the designed placements should fail a test.

The table `kDesigned` gives the name, the parent and the designed bounds of sixteen controls, and `ExpectTheControlTable` compares the window with it. That comparison works at one size only, because the function expects a content area of exactly 928 x 504 and compares each control with the unmodified `p.bounds`. The table therefore says nothing about what a control does when the window changes size.

The resizing rules are checked in a separate test, as a handwritten list of numbers. It sets the content area to 928 + 100 by 504 + 60 and then looks at chosen properties of chosen controls. Some get a full geometry check, such as `edWild` and `btnSok`. Others get only one property, for example `Panel1->height()`, `Memofil->height()` and `Panel4->height()`. `Splitter1`, `p1` and `Panel2` do not appear in it at all.

One example shows the gap. With 100 extra pixels of width and 60 of height, `Panel4` should stand at (0, 228) in its parent and measure 1028 x 41. The present test confirms only the 41, so a bar that stayed at y = 168 or kept a width of 928 would satisfy that line. `Splitter1` should then be {0, 273, 1028, 5}, and no present check would notice if it kept its old width.

The narrower case is thinner still. At 928 - 50 the test checks that `Label3` is at 676 - 50 and that it lies over `CheckBox1`. At that size `edWild` should be at x = 671 and `btnSok` at x = 779, but neither is compared with anything. The test never makes the window shorter than designed, and it never goes back to 928 x 504 after a resize.

I could add the missing assertions to the handwritten list, but that would mean repeating the list for every size, with the same designed numbers copied each time. The designed bounds are already in one table, and the missing fact is small: for each direction, whether a control stays, moves or grows. I put that fact beside the bounds as two columns, `across` and `down`, of a three-valued type `Extra`. The expected rectangle for any window size then follows from one row.

Both columns are measured against the extra size of the whole window, not of the direct parent. That works across because the panels fill the window's width, so each parent gains the same amount. It does not work the same way downwards: `Panel1` keeps its height of 273, so `Memofil` and `Panel2` stay as they are vertically, although one fills and the other borders the bottom of their parent. `Panel3` takes the extra height, so `MemoResult` grows and `Panel4` moves down. The comment on the type has to say that the window is the reference, or a reader would expect `Panel2` to be marked as moving.

`BoundsWithExtra` turns a row and an extra size into a rectangle. `Moves` translates it and `Grows` changes its width or height while the top left corner stays. Negative extras need no special treatment. For `edWild` and an extra width of -50 it yields {671, 11, 104, 19}, and for `MemoResult` and an extra height of -40 it yields {0, 0, 928, 128}. An extra of zero gives back the designed bounds, so the existing checks at the designed size keep their meaning.

`ExpectTheControlTable` takes the extra size as a required parameter. I prefer that to a default argument, since each of its calls then says which size it expects, and `kAsDesigned` makes the two existing calls readable. The content area is compared with `kDesignedSize + extra`, while its corner remains (6, 6). The screen reader's area must use the size of the expected rectangle as well, so that the function is right for any extra and not only for zero.

The labels stay out of the table, because they size themselves to their text and no designed width or height holds for them. `Label2` and `Label4` keep their fixed corners at every size. For `Label3` and `Label1` I use the left positions 676 and 452 that the resizing test already relies on, plus the extra width. This also checks those two positions in the unresized window, which is not done today.

The tops of `Label1` and `Label3` are not stated as numbers in the present checks, and I do not want to guess them. The resizing test can read both tops before the first resize and require that they never change. That pins down the rule that matters here, that a resize does not move these labels vertically, without inventing a designed value.

The handwritten list can then give way to a loop over several extras. No check gets lost: each geometry, position or size it compares is now part of a full comparison at the same 100 by 60. The other extras cover wider only, taller only, narrower only, shorter only and two mixed cases, and the last is the designed size. All of them run on one window, so an error that accumulates from one resize to the next would show, and the last pass demands exactly the designed layout. The overlap of `Label3` and `CheckBox1` at 928 - 50 keeps its own assertion, since it states an intention the table does not express.

A failure inside a shared helper needs some context. The control's name is already in the messages for the table, but the window size is not, so each pass of the loop carries a `SCOPED_TRACE` with the extra width and height.

The table can only promise something about every control if it is complete. A control added to the window later and forgotten in the table would currently go unnoticed. `AsControl` returns null for a widget that is no toolkit control, so I can walk all child widgets, leave out inner widgets such as a memo's scroll bars, leave out the labels, and compare the remaining names with the table. `UnorderedElementsAreArray` reports missing and surplus names, and the order of creation does not matter. The window's declared components include `WinXP1` and `FormStorage1`, which are probably not visual controls, so they should not turn up in that walk.

I keep the loop on a window that is not shown, as the present resizing test does. A shown window depends on the platform and the window manager for its size, and the test of the shown window is already skipped on Windows for that reason. That test keeps its name and its designed size, because the end-to-end tests run it too. The program itself does not change; only what the tests demand of its layout does.

@@ -7,6 +7,7 @@
 
 #include "toolkit/TButton.h"
 #include "toolkit/TCheckBox.h"
+#include "toolkit/TControl.h"
 #include "toolkit/TEdit.h"
 #include "toolkit/TLabel.h"
 #include "toolkit/TMemo.h"
@@ -20,25 +21,46 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The size of the window's content area at design, and no extra size over it.
+constexpr QSize kDesignedSize{928, 504};
+constexpr QSize kAsDesigned{0, 0};
+
+// What a control does, within its parent, with the width or height that the
+// whole window has over its designed size (or lacks, when negative).
+enum class Extra { Stays, Moves, Grows };
 
 struct Placement {
     const char* name;
     const char* parent;
     QRect bounds;
+    Extra across;
+    Extra down;
 };
 
-// The designed bounds, relative to the parent's content area.
+// The designed bounds, relative to the parent's content area, and how they
+// follow the window's size.
 const Placement kDesigned[] = {
-    {"Panel1", "Form1", {0, 0, 928, 273}},          {"Splitter1", "Form1", {0, 273, 928, 5}},
-    {"p1", "Form1", {0, 278, 928, 17}},             {"Panel3", "Form1", {0, 295, 928, 209}},
-    {"Memofil", "Panel1", {0, 0, 928, 232}},        {"Panel2", "Panel1", {0, 232, 928, 41}},
-    {"Edit1", "Panel2", {117, 11, 316, 19}},        {"edWild", "Panel2", {721, 11, 104, 19}},
-    {"btnHamtafilnamn", "Panel2", {831, 8, 82, 25}}, {"CheckBox1", "Panel2", {571, 12, 95, 17}},
-    {"Button1", "Panel2", {439, 8, 120, 25}},       {"MemoResult", "Panel3", {0, 0, 928, 168}},
-    {"Panel4", "Panel3", {0, 168, 928, 41}},        {"edSoktxt", "Panel4", {496, 7, 319, 19}},
-    {"btnSok", "Panel4", {829, 4, 84, 25}},         {"cbNocase", "Panel4", {334, 8, 115, 17}},
+    {"Panel1", "Form1", {0, 0, 928, 273}, Extra::Grows, Extra::Stays},
+    {"Splitter1", "Form1", {0, 273, 928, 5}, Extra::Grows, Extra::Stays},
+    {"p1", "Form1", {0, 278, 928, 17}, Extra::Grows, Extra::Stays},
+    {"Panel3", "Form1", {0, 295, 928, 209}, Extra::Grows, Extra::Grows},
+    {"Memofil", "Panel1", {0, 0, 928, 232}, Extra::Grows, Extra::Stays},
+    {"Panel2", "Panel1", {0, 232, 928, 41}, Extra::Grows, Extra::Stays},
+    {"Edit1", "Panel2", {117, 11, 316, 19}, Extra::Stays, Extra::Stays},
+    {"edWild", "Panel2", {721, 11, 104, 19}, Extra::Moves, Extra::Stays},
+    {"btnHamtafilnamn", "Panel2", {831, 8, 82, 25}, Extra::Moves, Extra::Stays},
+    {"CheckBox1", "Panel2", {571, 12, 95, 17}, Extra::Stays, Extra::Stays},
+    {"Button1", "Panel2", {439, 8, 120, 25}, Extra::Stays, Extra::Stays},
+    {"MemoResult", "Panel3", {0, 0, 928, 168}, Extra::Grows, Extra::Grows},
+    {"Panel4", "Panel3", {0, 168, 928, 41}, Extra::Grows, Extra::Moves},
+    {"edSoktxt", "Panel4", {496, 7, 319, 19}, Extra::Moves, Extra::Stays},
+    {"btnSok", "Panel4", {829, 4, 84, 25}, Extra::Moves, Extra::Stays},
+    {"cbNocase", "Panel4", {334, 8, 115, 17}, Extra::Stays, Extra::Stays},
 };
 
 QRect BoundsInParentContent(QWidget* w)
@@ -54,34 +76,67 @@
     return form.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// Every control of the table where it is designed. Where the window is
-// shown, also as a screen reader reads it: the area the control's
-// accessibility interface reports on the screen.
-void ExpectTheControlTable(TForm1& form, bool shown)
-{
-    EXPECT_EQ(form.ContentArea().size(), QSize(928, 504));
+// Where p belongs in a window that is larger than designed by extra.
+QRect BoundsWithExtra(const Placement& p, QSize extra)
+{
+    const int dx = extra.width();
+    const int dy = extra.height();
+    QRect r = p.bounds;
+    r.translate(p.across == Extra::Moves ? dx : 0, p.down == Extra::Moves ? dy : 0);
+    r.setWidth(r.width() + (p.across == Extra::Grows ? dx : 0));
+    r.setHeight(r.height() + (p.down == Extra::Grows ? dy : 0));
+    return r;
+}
+
+// Every control of the table where it belongs in a window that is larger
+// than designed by extra. Where the window is shown, also as a screen reader
+// reads it: the area the control's accessibility interface reports on the
+// screen.
+void ExpectTheControlTable(TForm1& form, QSize extra, bool shown)
+{
+    EXPECT_EQ(form.ContentArea().size(), kDesignedSize + extra);
     EXPECT_EQ(form.ContentArea().topLeft(), QPoint(6, 6));
     for (const Placement& p : kDesigned) {
         QWidget* w = Child(form, p.name);
         ASSERT_NE(w, nullptr) << p.name;
         EXPECT_EQ(w->parentWidget()->objectName().toStdString(), p.parent) << p.name;
-        EXPECT_EQ(BoundsInParentContent(w), p.bounds) << p.name;
+        const QRect expected = BoundsWithExtra(p, extra);
+        EXPECT_EQ(BoundsInParentContent(w), expected) << p.name;
         if (!shown)
             continue;
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(reader, nullptr) << p.name;
-        EXPECT_EQ(reader->rect(), QRect(w->mapToGlobal(QPoint(0, 0)), p.bounds.size())) << p.name;
-    }
-    // Labels size themselves to their text but keep their designed corner.
+        EXPECT_EQ(reader->rect(), QRect(w->mapToGlobal(QPoint(0, 0)), expected.size())) << p.name;
+    }
+    // Labels size themselves to their text but keep their designed corner;
+    // the right-anchored ones move with the window's right edge.
     EXPECT_EQ(form.Label2->pos(), QPoint(7, 14));
     EXPECT_EQ(form.Label4->pos(), QPoint(16, 16));
+    EXPECT_EQ(form.Label3->x(), 676 + extra.width());
+    EXPECT_EQ(form.Label1->x(), 452 + extra.width());
 }
 
 TEST(MainWindow, EveryControlStandsWhereDesigned)
 {
     TForm1 form;
     EXPECT_EQ(form.pos(), QPoint(125, 249));
-    ExpectTheControlTable(form, false);
+    ExpectTheControlTable(form, kAsDesigned, false);
+}
+
+// A control added to the window has to be added to the table too.
+TEST(MainWindow, TheTableHoldsEveryControlButTheLabels)
+{
+    TForm1 form;
+    std::vector<std::string> designed;
+    for (const Placement& p : kDesigned)
+        designed.push_back(p.name);
+    std::vector<std::string> found;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (AsControl(w) && !qobject_cast<TLabel*>(w))
+            found.push_back(w->objectName().toStdString());
+    }
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(designed));
 }
 
 // Also run by the end-to-end tests on a real X server with a window manager.
@@ -94,7 +149,7 @@
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ExpectTheControlTable(form, true);
+    ExpectTheControlTable(form, kAsDesigned, true);
 }
 
 TEST(MainWindow, TextsAndInitialState)
@@ -185,25 +240,21 @@
 TEST(MainWindow, WiderMovesOnlyRightAnchoredControlsTallerGrowsOnlyTheResultMemo)
 {
     TForm1 form;
-    form.SetContentSize(928 + 100, 504 + 60);
-    // Right-anchored controls keep their distance to the bar's right edge.
-    EXPECT_EQ(form.Label3->x(), 676 + 100);
-    EXPECT_EQ(form.edWild->geometry(), QRect(721 + 100, 11, 104, 19));
-    EXPECT_EQ(form.btnHamtafilnamn->geometry(), QRect(831 + 100, 8, 82, 25));
-    EXPECT_EQ(form.Label1->x(), 452 + 100);
-    EXPECT_EQ(form.edSoktxt->geometry(), QRect(496 + 100, 7, 319, 19));
-    EXPECT_EQ(form.btnSok->geometry(), QRect(829 + 100, 4, 84, 25));
-    // Left-anchored ones keep their place.
-    EXPECT_EQ(form.Edit1->geometry(), QRect(117, 11, 316, 19));
-    EXPECT_EQ(form.Button1->geometry(), QRect(439, 8, 120, 25));
-    EXPECT_EQ(form.CheckBox1->geometry(), QRect(571, 12, 95, 17));
-    EXPECT_EQ(form.cbNocase->geometry(), QRect(334, 8, 115, 17));
-    // All extra height goes to the lower panel and its memo.
-    EXPECT_EQ(form.Panel1->height(), 273);
-    EXPECT_EQ(form.Memofil->height(), 232);
-    EXPECT_EQ(form.Panel3->height(), 209 + 60);
-    EXPECT_EQ(form.MemoResult->size(), QSize(928 + 100, 168 + 60));
-    EXPECT_EQ(form.Panel4->height(), 41);
+    // The right-anchored labels move sideways only.
+    const int top1 = form.Label1->y();
+    const int top3 = form.Label3->y();
+    // Each size is set from the one before it; the last is the designed one,
+    // so nothing may be left over from the others.
+    const QSize extras[] = {{100, 60}, {100, 0},  {0, 60},    {-50, 0},
+                            {0, -40},  {-50, 60}, {100, -40}, kAsDesigned};
+    for (QSize extra : extras) {
+        SCOPED_TRACE(testing::Message() << "extra size " << extra.width() << " x " << extra.height());
+        const QSize size = kDesignedSize + extra;
+        form.SetContentSize(size.width(), size.height());
+        ExpectTheControlTable(form, extra, false);
+        EXPECT_EQ(form.Label1->y(), top1);
+        EXPECT_EQ(form.Label3->y(), top3);
+    }
 
     // Narrower than designed: right-anchored controls slide over left ones.
     form.SetContentSize(928 - 50, 504);
